On macOS a new tunnel device keeps whatever receive buffer the system gives its socket. When packets arrive in a burst faster than the program reads them, those that no longer fit are lost, and connections through the tunnel slow down. Let a new device hold a larger backlog of unread packets where the system permits it. A refusal must not keep the device from being used.

neuesTunnelgeraet() returns the device as soon as the descriptor is non-blocking and close-on-exec. Nothing at that point touches the socket's buffer sizes, so the backlog of unread packets is whatever the system chose. The device is read by an ordinary event loop, which is sometimes busy elsewhere. Packets that the system sends into the tunnel meanwhile have to wait in the socket's receive buffer, and once it is full, further ones are dropped. TCP probably recovers from this, but it does so by sending more slowly.

I want to express the wanted size in packets, because that is what the backlog consists of. 256 packets of groesstesPaket() bytes, each with the four bytes of its family in front, is a sensible upper aim. If groesstesPaket() gives 16,000, that is 256 times 16,004, or 4,097,024 bytes. Deriving the number from groesstesPaket() keeps the two in step if the packet size ever changes. I leave SO_SNDBUF alone, since the backlog in question is on the reading side, and schreibAufGeraet() is allowed to drop a packet anyway.

The system has a limit for socket buffers and may refuse a request above it. A single attempt would then gain nothing, so I halve the request after each refusal and stop at the first size that is accepted. The present size is read first and serves as the lower bound, because a request below it would shrink the buffer. Suppose the buffer is at 524,288 bytes and the system refuses anything above 3,000,000. Today it stays at 524,288. With the change, 4,097,024 is refused and 2,048,512 is accepted. If every size is refused, the attempts are 4,097,024, 2,048,512 and 1,024,256. The next one, 512,128, is below the present size, so the loop ends and the buffer stays as it was.

The right place is directly before the successful return. The descriptor is fully set up there, and no caller has to do anything: the size belongs to the socket, so it also holds when the descriptor is passed to another process. The helper function returns nothing, because a device with a small buffer is still a usable device. For the same reason a failing getsockopt simply ends the attempt. The errno that a refusal leaves behind does no harm, since it only has a meaning for callers when the result is absent. The failure path before it is not affected.

The price is more kernel memory while a backlog exists, and packets may wait longer before they are read. I accept both, as 256 full packets is a bounded amount. A test of the real device needs administrator rights. It should pin down that SO_RCVBUF on a new device is no smaller than on one that was opened without this step, and that a device is still returned when the larger sizes are refused.

@@ -17,6 +17,24 @@
 constexpr const char* steuerung = "com.apple.net.utun_control"; // <net/if_utun.h>, not in every SDK
 constexpr int optionName = 2;
 constexpr int kernsteuerung = 2; // AF_SYS_CONTROL and SYSPROTO_CONTROL of <sys/sys_domain.h>, likewise
+constexpr int wartendePakete = 256; // of the greatest length; so many should find room between two reads
+
+/// Lets more packets wait until they are read, so that a burst is not dropped while the program is busy. The
+/// system may refuse a size that is above its limit; then half of it is tried, but nothing that is not more
+/// than the present size. Without any success the device is as usable as before.
+void vergroessereEmpfangspuffer(int geraet) {
+    int jetzt = 0;
+    socklen_t laenge = sizeof jetzt;
+    if (::getsockopt(geraet, SOL_SOCKET, SO_RCVBUF, &jetzt, &laenge) != 0)
+        return;
+    // Each packet waits together with the four bytes of its family.
+    int wunsch = wartendePakete * static_cast<int>(groesstesPaket() + 4);
+    while (wunsch > jetzt) {
+        if (::setsockopt(geraet, SOL_SOCKET, SO_RCVBUF, &wunsch, sizeof wunsch) == 0)
+            return;
+        wunsch /= 2;
+    }
+}
 
 } // namespace
 
@@ -39,6 +57,8 @@
         ::fcntl(datei.nummer(), F_SETFL, O_NONBLOCK) != 0 ||
         ::fcntl(datei.nummer(), F_SETFD, FD_CLOEXEC) != 0)
         return std::nullopt;
+    // Only now: connecting may set the sizes of the buffers anew.
+    vergroessereEmpfangspuffer(datei.nummer());
     return Tunnelgeraet{std::move(datei), name};
 }
 
